The socket code repeats itself. OpenMulticast, Listen and Connect each write out the same step for binding to the any-address, with its cast and length. Integer socket options are set through a named local plus a raw setsockopt call each time, and SetBufferSizes repeats the body of SetBuffers. The repetition hides which failures matter and which are deliberately ignored, and a correction in one copy is easily missed in another. Please have the bind step, the integer option calls and the send/receive buffer pair written once each. Results, the order of the system calls and the tolerated failures must stay as they are.

OpenMulticast, Listen and Connect all build a local sockaddr_in with AnyAddress and pass it to bind through the same reinterpret_cast and sizeof, returning -1 on failure. Only the port differs: localPort, port and 0. The integer options follow a similar pattern. ttl, loop, receiveSize, sendSize and reuse exist as locals mainly because setsockopt wants an address and a length, so one option costs two lines and the interesting part, the option and its value, sits in the middle of plumbing.

The buffer sizes are the clearest duplicate. SetBuffers sets SO_RCVBUF and then SO_SNDBUF and drops both results. SetBufferSizes makes the same two calls in the same order and differs only in turning the second result into 1 or 0. If SetBuffers reports whether the send size was set, SetBufferSizes becomes a single call to it. SetBuffers returns void today, so any existing call to it necessarily ignores a result, and such calls keep compiling and behaving as before when it returns bool.

I want two small helpers beside SetBuffers. SetIntOption takes the level, the option and an int, and returns true when setsockopt returns 0. BindAnyAddress takes a socket and a port, and returns true when bind returns 0. Both return bool and leave the reaction to the caller, because the callers really do differ: OpenMulticast gives up when an option fails, while Listen carries on when SO_REUSEADDR cannot be set. A helper that decided on failure itself would have to erase that difference or take a flag for it.

I considered a template that accepts any option value, which would also cover the IP_ADD_MEMBERSHIP call with its ip_mreq. I prefer the plain int parameter. The kernel reads these options by size, and a template would silently pass the size of whatever type the caller happened to write, for example a bool. With an int parameter the length is always sizeof(int), which is what the present locals give. The membership call occurs once in OpenMulticast and reads well enough as it is.

Merging the opening steps further, into one function that creates and binds a socket, looks tempting but does not fit. Listen has to set SO_REUSEADDR before bind for it to help, and OpenMulticast sets the TTL and loop options before its bind. Such a function would need hooks between its steps or would reorder the calls, so I keep the sequence in each method and shorten only the individual steps.

One trap is the buffer pair in OpenMulticast. It looks like a candidate for SetBuffers, but there a failed SO_RCVBUF returns -1 before the send size is tried, whereas SetBuffers ignores that failure and goes on. Calling SetBuffers would let a multicast socket through without its receive buffer setting. I therefore use two checked SetIntOption calls in OpenMulticast, and I put a comment on SetBuffers saying that its result speaks for the send size alone. That agrees with the interface, which promises 1 from SetBufferSizes when the send size was set.

Two inputs show that results hold. SetBufferSizes(-1, 4096, 4096) makes two failing setsockopt calls today and returns 0; afterwards SetBuffers makes the same two calls, returns false, and the method again returns 0. With a valid socket and both calls succeeding, the answer is 1 either way. For Listen(8080, 16) with port 8080 held by another listener, bind fails today and the method returns -1, with the SocketGuard closing the descriptor. Afterwards BindAnyAddress returns false, and the same early return runs under the same guard.

Nothing outside these helpers and methods needs to change, since the public signatures stay put. A test worth having pins SetBufferSizes to 1 on a fresh socket and 0 on an invalid descriptor, and checks that Listen returns -1 on an occupied port. For OpenMulticast, a test can read IP_MULTICAST_LOOP back with getsockopt and expect 0, which would catch a value passed in the wrong argument position, the likeliest slip when four int parameters stand in a row.

@@ -51,9 +51,20 @@
     if (flags >= 0) fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-void SetBuffers(int socket, int receiveSize, int sendSize) {
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize);
-    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
+// Sets an option whose value is an int.
+bool SetIntOption(int socket, int level, int option, int value) {
+    return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool BindAnyAddress(int socket, int port) {
+    const sockaddr_in local = AnyAddress(port);
+    return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Tries both sizes; true when the send size was set.
+bool SetBuffers(int socket, int receiveSize, int sendSize) {
+    SetIntOption(socket, SOL_SOCKET, SO_RCVBUF, receiveSize);
+    return SetIntOption(socket, SOL_SOCKET, SO_SNDBUF, sendSize);
 }
 
 // Closes the socket when the operation fails half-way.
@@ -80,20 +91,15 @@
 int CSocketImpl::OpenMulticast(int localPort, const char* groupAddress, int) {
     SocketGuard socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (socket.Get() < 0) return -1;
-    const int ttl = kMulticastTtl;
-    const int loop = 0;
-    if (setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return -1;
-    if (setsockopt(socket.Get(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) return -1;
-    const sockaddr_in local = AnyAddress(localPort);
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
+    if (!SetIntOption(socket.Get(), IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl)) return -1;
+    if (!SetIntOption(socket.Get(), IPPROTO_IP, IP_MULTICAST_LOOP, 0)) return -1;
+    if (!BindAnyAddress(socket.Get(), localPort)) return -1;
     ip_mreq membership{};
     if (groupAddress == nullptr || inet_pton(AF_INET, groupAddress, &membership.imr_multiaddr) != 1) return -1;
     membership.imr_interface.s_addr = htonl(INADDR_ANY);
     if (setsockopt(socket.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return -1;
-    const int receiveSize = kMulticastReceiveBuffer;
-    const int sendSize = kMulticastSendBuffer;
-    if (setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize) != 0) return -1;
-    if (setsockopt(socket.Get(), SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize) != 0) return -1;
+    if (!SetIntOption(socket.Get(), SOL_SOCKET, SO_RCVBUF, kMulticastReceiveBuffer)) return -1;
+    if (!SetIntOption(socket.Get(), SOL_SOCKET, SO_SNDBUF, kMulticastSendBuffer)) return -1;
     return socket.Release();
 }
 
@@ -101,10 +107,8 @@
     SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (socket.Get() < 0) return -1;
     // Lets a listener come back on its port while old connections linger.
-    const int reuse = 1;
-    setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    const sockaddr_in local = AnyAddress(port);
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
+    SetIntOption(socket.Get(), SOL_SOCKET, SO_REUSEADDR, 1);
+    if (!BindAnyAddress(socket.Get(), port)) return -1;
     if (listen(socket.Get(), backlog) != 0) return -1;
     return socket.Release();
 }
@@ -112,8 +116,7 @@
 int CSocketImpl::Connect(const char* host, int port, uint32_t timeoutMs) {
     SocketGuard socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
     if (socket.Get() < 0) return -1;
-    const sockaddr_in local = AnyAddress(0);
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
+    if (!BindAnyAddress(socket.Get(), 0)) return -1;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
@@ -147,6 +150,5 @@
 int CSocketImpl::CloseSocket(int socket) { return ::close(socket); }
 
 int CSocketImpl::SetBufferSizes(int socket, int receiveSize, int sendSize) {
-    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize);
-    return setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize) == 0 ? 1 : 0;
+    return SetBuffers(socket, receiveSize, sendSize) ? 1 : 0;
 }
